When a round trip fails, this fuzz target only aborts. Someone triaging the crash has the input, but not the reader's or writer's message, nor where the two written texts differ, and must rebuild both by hand.

Before aborting on such a failure, the target should print one line on stderr saying what went wrong: the reader's or writer's message, or the place where the texts part. With TARQ_FUZZ_DUMP=<dir> set, it should also leave the written texts in that directory as round_trip.1 and round_trip.2. What counts as a failure must stay the same.

The round trip at the end of LLVMFuzzerTestOneInput can fail in three ways. The reader can refuse the text that the writer has just produced, the problem read back can fail to be written, or the second text can differ from the first. Today the first case is a bare std::abort(), and the other two share a single Require, which also does nothing but abort. All three therefore look the same from outside.

The information needed to tell them apart exists at that moment and is thrown away. The reparse call fills err2, which carries a position and a sentence in what, and nobody reads it. Written declares its own IoError, so the writer's message is gone as soon as the function returns. The second text is a temporary inside the comparison and has no name to print or save it by.

libFuzzer keeps the crashing input, so the failure can be replayed, but the input is not what a triager wants to look at. The disagreement is between two generated texts, and getting hold of them means a debugger session or a throwaway program. I want the target to hand them over itself.

I split the result into two levels. One line on stderr is always printed, because it comes once, immediately before the abort, and costs nothing on the inputs that pass. The texts themselves go to disk only when TARQ_FUZZ_DUMP names a directory, since a fuzz target should not drop files where nobody asked for them. Printing whole texts to stderr would be simpler, but they can be long, and the binary format is not printable.

For differing texts, std::mismatch over both ranges gives the first differing byte, and it also copes with one text being a prefix of the other. For the text formats I turn that byte into a line and a column and quote what remains of the line in each text. I quote from the difference onwards and not from the start of the line, because Quote cuts at 40 characters and a long line could hide the difference behind the cut. For the binary format a line means nothing, so the message gives the byte offset and the two sizes.

Take a first text of "abc\nx 0.5\n" and a second of "abc\nx 0.25\n". Under the present lines the comparison is false, Require aborts, and nothing more is said. Under the new lines the common part is the 8 bytes "abc\nx 0.", so the message names line 2, column 5, and quotes 5 from the first text and 25 from the second. The column matters here, because the quoted remainders start in the middle of a number.

For a refused text, suppose the reader sets at to 3 and what to "bad number". Today that ends in the bare abort. With the change, the line reads "round trip: the reader refuses what the writer wrote: line 3: bad number". Describe leaves out the position when at is 0, which is how IoError marks that no position applies, and it says "byte" in place of "line" when byteOffset is set.

Written has to pass its IoError out, so it takes one by reference next to rc. The first call can reuse err, since the parse has succeeded by then and err is not needed for anything else. A first write that fails still returns 0 quietly: a problem the format cannot express is not a disagreement, and it must not start producing messages. The reparse and the second write share err2, which the second write reaches only after the reparse has succeeded.

The dumped files have fixed names, so a later failure replaces an earlier one. That suits replaying a single input or minimising one, where the last failure is the interesting one. Parallel workers sharing a directory would overwrite each other, and giving each its own directory solves that without inventing a naming scheme. The second text exists only when the texts differ, so I remove any old round_trip.2 first; otherwise a refused reparse would leave a fresh first file beside a stale second one, and the pair would mislead.

I save the files through OutBuffer because it writes the bytes as given and already reports its own errors through IoError. A missing directory or a full disk must not hide the real finding, so the stderr line is printed first, a failed save only adds another line, and the abort follows in every case. Disagree is marked [[noreturn]], which makes it plain that no path continues after it.

The set of accepted and rejected inputs does not move. A refused reparse, a failed second write and unequal texts each aborted before and still do, only now as three separate conditions. The checks on a rejected input, about the error code and the problem's version, keep using the plain Require: they involve no second text, so there is nothing to compare or save. I also include the standard headers for the calls I add, and string_view, which the target uses by name.

To try it out, I would temporarily make a writer emit something its reader refuses, and then something that changes on the second pass, and replay one input for each. The first should leave only round_trip.1, even when an old round_trip.2 is lying there, and the second should leave both files, with the reported line and column matching what a diff tool shows. A run without TARQ_FUZZ_DUMP should print the same first line and write no file, and an existing corpus should still pass without output from these checks.

@@ -4,11 +4,17 @@
 //  - fail and leave the problem unchanged, or
 //  - succeed, and then the format's writer must write the problem, the reader read that back,
 //    and writing again give the same text: reading and writing agree with each other.
+// When they do not agree, a line on stderr says how before the abort. With TARQ_FUZZ_DUMP=<dir>
+// the first text is also left in that directory as round_trip.1 and, when the texts differ, the
+// second as round_trip.2.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/formats.h"
 
@@ -39,6 +45,53 @@
   if (!ok) std::abort();
 }
 
+// What a reader or writer said about its failure, after the position when it gave one.
+std::string Describe(const IoError& err) {
+  if (err.at == 0) return err.what;
+  return (err.byteOffset ? "byte " : "line ") + std::to_string(err.at) + ": " + err.what;
+}
+
+// Where two different texts part, and what each has from there to the end of its line; only the
+// offset and the sizes for the binary format.
+std::string Difference(std::string_view first, std::string_view second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  if (TARQ_FUZZ_FORMAT == 4) {
+    return "byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + ")";
+  }
+  const std::string_view shared = first.substr(0, at);
+  const size_t lineStart = shared.rfind('\n') + 1;  // 0 when there is no line break
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const auto rest = [at](std::string_view s) { return tarq_solver::Quote(s.substr(at, s.find('\n', at) - at)); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + rest(first) +
+         " against " + rest(second);
+}
+
+// Saves one written text; a failure is only reported, since the caller is about to abort.
+void Dump(const std::filesystem::path& path, const std::string& text) {
+  OutBuffer out;
+  IoError err;
+  if (out.Open(path.string(), err) == TARQ_RETCODE_OK) {
+    out.Put(text);
+    if (out.Close(err) == TARQ_RETCODE_OK) return;
+  }
+  std::fprintf(stderr, "round trip: cannot save %s: %s\n", path.string().c_str(), err.what.c_str());
+}
+
+// Reports a failed round trip and aborts; second is null when there is no second text.
+[[noreturn]] void Disagree(const std::string& why, const std::string& first, const std::string* second) {
+  std::fprintf(stderr, "round trip: %s\n", why.c_str());
+  if (const char* dir = std::getenv("TARQ_FUZZ_DUMP")) {
+    const std::filesystem::path to(dir);
+    std::error_code ec;
+    std::filesystem::remove(to / "round_trip.2", ec);  // may be left from an earlier failure
+    Dump(to / "round_trip.1", first);
+    if (second != nullptr) Dump(to / "round_trip.2", *second);
+  }
+  std::abort();
+}
+
 std::shared_ptr<const tarq_solver::EnvCore> QuietEnv() {
   static const std::shared_ptr<const tarq_solver::EnvCore> env = [] {
     tarq_solver::EnvSettings settings;
@@ -57,9 +110,8 @@
   Require(p.AddCols(5, nullptr, tarq_solver::VectorList{}, nullptr, nullptr, nullptr, names) == TARQ_RETCODE_OK);
 }
 
-std::string Written(Problem& p, int& rc) {
+std::string Written(Problem& p, int& rc, IoError& err) {
   OutBuffer out;
-  IoError err;
   rc = kFormat.write(p, out, err);
   return out.Text();
 }
@@ -104,12 +156,18 @@
     return 0;
   }
   int rc = 0;
-  const std::string first = Written(problem, rc);
+  const std::string first = Written(problem, rc, err);
   if (rc != TARQ_RETCODE_OK) return 0;  // e.g. MPS cannot express a row with crossed bounds
   Problem again(QuietEnv());
   AddColumns(again);
   IoError err2;
-  if (kFormat.reparse(again, first, err2) != TARQ_RETCODE_OK) std::abort();
-  Require(Written(again, rc) == first && rc == TARQ_RETCODE_OK);
+  if (kFormat.reparse(again, first, err2) != TARQ_RETCODE_OK) {
+    Disagree("the reader refuses what the writer wrote: " + Describe(err2), first, nullptr);
+  }
+  const std::string second = Written(again, rc, err2);
+  if (rc != TARQ_RETCODE_OK) {
+    Disagree("the problem read back cannot be written: " + Describe(err2), first, nullptr);
+  }
+  if (second != first) Disagree("the texts part at " + Difference(first, second), first, &second);
   return 0;
 }
